The members that read and write the simulated box's inputs and outputs each repeat the same work: checking that the data model exists, checking a 1-based number against its table, and turning it into an array index. A slip in one copy would make inputs and outputs disagree about which bit a number means, and tests that trust the simulator would mislead. Keep these rules in one place for both tables. Setting inputs from a mask should also stop building a temporary vector. Callers must see the same results as today, including for out-of-range numbers and missing elements.

The public interface numbers inputs and outputs from 1, while the libmodbus mapping holds them in zero-based arrays, `tab_input_bits` and `tab_bits`. Today every member that touches those arrays does the translation itself. `SetInput`, `GetInput`, `SetOutput` and `GetOutput` each spell out a null check on `m`, a lower bound of 1, an upper bound taken from `nb_input_bits` or `nb_bits`, and the subtraction of 1. `GetInputs`, `GetOutputs` and the vector form of `SetInputs` repeat the null check and loop over a whole table.

None of these copies is wrong at present. The weakness is that the rule exists only as a habit repeated across members, and the input and output versions differ only in two field names. A comparison against `nb_bits` in an input member would compile without complaint, and it would misbehave only when the two counts differ. Tests use this simulator as the device they compare against, so such a slip would look like a fault in the code under test.

There are already small signs of drift. `GetInputs` reserves space for its result and `GetOutputs` does not, although they do the same job. The vector form of `SetInputs` returns early when the mapping is missing, while the single-number members fold that test into a larger condition. The results agree, but a reader has to compare the bodies to be sure of it.

I want one small type, `BitTable`, that describes one table as a pointer and a count. Two named functions, `Inputs` and `Outputs`, choose the array and the count together, so a member can no longer pair the wrong two. The type then offers the operations the members need: read one number, write one number, overwrite the whole table, and copy it out. It lives in an unnamed namespace because nothing outside this file has a use for it, and the class declaration stays as it is.

Another way would be to keep the members as they are and add only a function that checks a range. That would centralise the comparison, but each caller would still subtract 1 and still choose the array and the count separately, which is where a mix-up would happen. Putting the operations directly on the server class is also possible, but it would mean changing a declaration elsewhere for something that only these members need.

A missing mapping becomes a table with a null pointer and a count of 0. The single-number operations then need no separate null branch: no number satisfies both `number >= 1` and `number <= count_` when `count_` is 0, so the pointer is never dereferenced. The loops in `Fill` and `Copy` run zero times. This matches today's behaviour, where the reads return false or an empty vector and the writes do nothing to the table.

Locking needs care, because the view holds a raw pointer into the mapping. Every member takes `dataMutex_` before it makes a `BitTable`, uses the view as a temporary within one statement, and lets it go before the lock is released. I considered having the view own the lock, but `SetInput` and `GetInput` must also handle the pattern under the same lock before they touch the table. An owned lock would complicate that order, so the requirement goes into the type's comment instead.

The order of the pattern work must not move. `SetInput` calls `ApplyPatternLocked` and then clears `pattern_` before it checks the number, so an out-of-range number still ends the pattern, and the comment there says so on purpose. Only the final write goes through `BitTable`. `GetInput` and `GetInputs` still apply the pattern first, so they report the step in force at that moment.

The mask form of `SetInputs` deserves more than a mechanical conversion. It currently builds a `std::vector<bool>` of 64 elements, copies the mask into it one bit at a time, and calls the vector form, which reads the elements back. The soak benchmark sets inputs with a mask, so the temporary vector is probably built many times in a long run. With `Fill` taking a callable, the mask can supply each bit directly. The cost is that this member now takes the lock and clears the pattern itself, which is two short lines that the vector form also has.

Take `SetInputs` with mask 0x5 on a box with 12 inputs. Under the present lines the temporary vector has elements 0 and 2 set, and the loop in the vector form writes 1 to array positions 0 and 2 and 0 to the other ten. Under the new lines the lambda returns true for `i` equal to 0 and 2 and false for the rest, so the same two positions receive 1. In both cases inputs 1 and 3 are on and every other input is off.

A box with more than 64 inputs is the case where a direct shift could go wrong, because shifting a 64-bit value by 64 or more is undefined behaviour. Today the vector ends at 64 elements, so position 64, which is input 65, fails the size test and is written as 0. The lambda tests `i < 64` before it shifts, and the short-circuit both avoids the undefined shift and gives the same 0. The vector form keeps its own size test, so elements the caller leaves out still mean off.

For single numbers, consider a box with 6 outputs. `GetOutput(6)` reads array position 5 both before and after, and `GetOutput(7)` fails the upper bound and returns false both before and after. `SetOutput(0, true)` fails the lower bound and writes nothing. The same bounds check serves the inputs, so those answers cannot come apart between the two tables.

One detail concerns constness. The reading members currently hold a `const auto*` to the mapping, which protects the mapping's fields but not the bytes that its array pointers refer to. `BitTable` accepts a pointer to a const mapping for the same reason, and it makes `Set` and `Fill` non-const while `Get` and `Copy` are const. `Copy` reserves its space up front, so `GetOutputs` gains what `GetInputs` already has, with no difference in the result.

Tests should pin down the boundaries on both tables: numbers 0, 1, the last one and one past the last, for reads and for writes. For whole-table writes, a vector shorter than the table should switch the remaining inputs off, and an all-ones mask on a box with more than 64 inputs should leave input 65 off. A running pattern should still end when `SetInput` gets an out-of-range number, with the inputs keeping the bits last shown. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -4,9 +4,81 @@
 #include "IOBoxSimulator.h"
 #include "SimServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace iobox::sim {
+
+namespace {
+
+// One bit table of the data model, the inputs or the outputs, addressed by the 1-based numbers of
+// the public interface. The members below leave the range check and the step from a number to its
+// array index to this class, so both tables follow the same rules.
+//
+// The view owns nothing. It points into the libmodbus mapping, so it must be made and used while
+// dataMutex_ is held. Without a mapping the table is empty: every number is out of range, and
+// filling or copying it touches no bit.
+class BitTable {
+public:
+    static BitTable Inputs(const modbus_mapping_t* m)
+    {
+        if (m == nullptr) {
+            return BitTable(nullptr, 0);
+        }
+        return BitTable(m->tab_input_bits, m->nb_input_bits);
+    }
+
+    static BitTable Outputs(const modbus_mapping_t* m)
+    {
+        if (m == nullptr) {
+            return BitTable(nullptr, 0);
+        }
+        return BitTable(m->tab_bits, m->nb_bits);
+    }
+
+    // An out-of-range number reads as off.
+    bool Get(int number) const { return Contains(number) && bits_[number - 1] != 0; }
+
+    // An out-of-range number is ignored without error.
+    void Set(int number, bool on)
+    {
+        if (Contains(number)) {
+            bits_[number - 1] = on ? 1 : 0;
+        }
+    }
+
+    // Overwrites the whole table; bitAt(i) gives the new state of number i+1.
+    template <typename BitAt>
+    void Fill(BitAt bitAt)
+    {
+        for (int i = 0; i < count_; ++i) {
+            bits_[i] = bitAt(static_cast<std::size_t>(i)) ? 1 : 0;
+        }
+    }
+
+    // The whole table; element i is number i+1.
+    std::vector<bool> Copy() const
+    {
+        std::vector<bool> bits;
+        bits.reserve(static_cast<std::size_t>(count_));
+        for (int i = 0; i < count_; ++i) {
+            bits.push_back(bits_[i] != 0);
+        }
+        return bits;
+    }
+
+private:
+    BitTable(std::uint8_t* bits, int count) : bits_(bits), count_(count) {}
+
+    bool Contains(int number) const { return number >= 1 && number <= count_; }
+
+    std::uint8_t* bits_;
+    int count_;
+};
+
+} // namespace
 
 // server_ is built from config_ after the move, which works because config_ is declared before
 // server_ and so is initialised first; passing the parameter itself would hand the server a
@@ -35,42 +107,36 @@
 void IOBoxSimulator::SetInput(int inputNo, bool on)
 {
     std::lock_guard<std::mutex> lock(server_->dataMutex_);
-    auto* m = server_->mapping_;
     // The pattern's current bits are written into the table before the pattern is cleared, so
     // every other input keeps the value it showed and only inputNo changes; an out-of-range number
     // still ends the pattern.
     server_->ApplyPatternLocked();
     server_->pattern_ = InputPattern();
-    if (m != nullptr && inputNo >= 1 && inputNo <= m->nb_input_bits) {
-        m->tab_input_bits[inputNo - 1] = on ? 1 : 0;
-    }
+    BitTable::Inputs(server_->mapping_).Set(inputNo, on);
 }
 
 void IOBoxSimulator::SetInputs(std::uint64_t mask)
 {
-    // Bit i of mask becomes element i, that is input i+1: mask 0x5 turns inputs 1 and 3 on and
-    // every other input off, and inputs beyond 64 are off because the vector ends there.
-    std::vector<bool> bits(64);
-    for (std::size_t i = 0; i < 64; ++i) {
-        bits[i] = ((mask >> i) & 1u) != 0;
-    }
-    SetInputs(bits);
+    std::lock_guard<std::mutex> lock(server_->dataMutex_);
+    // As in the overload below, every input bit is overwritten, so the pattern is just dropped.
+    server_->pattern_ = InputPattern();
+    // Bit i of mask is input i+1: mask 0x5 turns inputs 1 and 3 on and every other input off.
+    // Inputs beyond 64 have no bit in mask and are off; testing i first also keeps the shift
+    // below the width of mask, where it is defined.
+    BitTable::Inputs(server_->mapping_).Fill([mask](std::size_t i) {
+        return i < 64 && ((mask >> i) & 1u) != 0;
+    });
 }
 
 void IOBoxSimulator::SetInputs(const std::vector<bool>& bits)
 {
     std::lock_guard<std::mutex> lock(server_->dataMutex_);
-    // No ApplyPatternLocked call is needed here, because the loop below overwrites every input bit
-    // anyway.
+    // No ApplyPatternLocked call is needed here, because Fill overwrites every input bit anyway.
     server_->pattern_ = InputPattern();
-    auto* m = server_->mapping_;
-    if (m == nullptr) {
-        return;
-    }
-    for (int i = 0; i < m->nb_input_bits; ++i) {
-        const auto idx = static_cast<std::size_t>(i);
-        m->tab_input_bits[i] = (idx < bits.size() && bits[idx]) ? 1 : 0;
-    }
+    // Inputs for which the caller gave no element are off.
+    BitTable::Inputs(server_->mapping_).Fill([&bits](std::size_t i) {
+        return i < bits.size() && bits[i];
+    });
 }
 
 bool IOBoxSimulator::GetInput(int inputNo) const
@@ -79,8 +145,7 @@
     // Applying the pattern first makes the read reflect the step in force at this moment rather
     // than the last bits written.
     server_->ApplyPatternLocked();
-    const auto* m = server_->mapping_;
-    return m != nullptr && inputNo >= 1 && inputNo <= m->nb_input_bits && m->tab_input_bits[inputNo - 1] != 0;
+    return BitTable::Inputs(server_->mapping_).Get(inputNo);
 }
 
 std::vector<bool> IOBoxSimulator::GetInputs() const
@@ -88,15 +153,7 @@
     std::lock_guard<std::mutex> lock(server_->dataMutex_);
     // As in GetInput, the pattern is applied so the copy matches the current step.
     server_->ApplyPatternLocked();
-    const auto* m = server_->mapping_;
-    std::vector<bool> bits;
-    if (m != nullptr) {
-        bits.reserve(static_cast<std::size_t>(m->nb_input_bits));
-        for (int i = 0; i < m->nb_input_bits; ++i) {
-            bits.push_back(m->tab_input_bits[i] != 0);
-        }
-    }
-    return bits;
+    return BitTable::Inputs(server_->mapping_).Copy();
 }
 
 void IOBoxSimulator::SetPattern(InputPattern pattern)
@@ -112,30 +169,19 @@
 void IOBoxSimulator::SetOutput(int outputNo, bool on)
 {
     std::lock_guard<std::mutex> lock(server_->dataMutex_);
-    auto* m = server_->mapping_;
-    if (m != nullptr && outputNo >= 1 && outputNo <= m->nb_bits) {
-        m->tab_bits[outputNo - 1] = on ? 1 : 0;
-    }
+    BitTable::Outputs(server_->mapping_).Set(outputNo, on);
 }
 
 bool IOBoxSimulator::GetOutput(int outputNo) const
 {
     std::lock_guard<std::mutex> lock(server_->dataMutex_);
-    const auto* m = server_->mapping_;
-    return m != nullptr && outputNo >= 1 && outputNo <= m->nb_bits && m->tab_bits[outputNo - 1] != 0;
+    return BitTable::Outputs(server_->mapping_).Get(outputNo);
 }
 
 std::vector<bool> IOBoxSimulator::GetOutputs() const
 {
     std::lock_guard<std::mutex> lock(server_->dataMutex_);
-    const auto* m = server_->mapping_;
-    std::vector<bool> bits;
-    if (m != nullptr) {
-        for (int i = 0; i < m->nb_bits; ++i) {
-            bits.push_back(m->tab_bits[i] != 0);
-        }
-    }
-    return bits;
+    return BitTable::Outputs(server_->mapping_).Copy();
 }
 
 std::uint64_t IOBoxSimulator::RequestCount(std::uint8_t function) const
